The keyboard reader tests give the reader an empty setup, so nothing pins down what the setup is for. Add coverage at a terminal for its three parts: the terminal's own key strings (including one for F12 acting as STOP), its character encoding (UTF-8, EUC-JP, Shift-JIS), and bytes read before the reader started. Keys and break keys in those early bytes must act as typed ones do. An Escape among them must wait its normal timeout, and must not hold up stopping. A regression here would lose or garble keys unnoticed. Keep the existing checks.

KeyboardReader takes a KeyboardSetup with three fields: keyStrings, typedAhead and encoding. The two table-driven tests that run on virtual time, the Escape timeout test and the stop test, both pass {} in that position. They have to pass something there only because time is the next argument. So the reader is exercised with default values, and a reader that ignored the setup altogether would satisfy these tests.

That matters because the reader is what hands the setup on. The decoder can be correct about EUC-JP or about a terminfo string and still receive neither if the reader forgets to pass it. The typed-ahead bytes are even more clearly the reader's own job, since they never come through the descriptor at all. These are wiring faults, and this fixture, with its socket pair, queue and BreakKeys, is the natural place to catch them.

I start with a small helper in the fixture, typedBefore, which returns a KeyboardSetup whose typedAhead holds the given bytes. Several tests need exactly that, some of them in the middle of a constructor call. A designated initializer would also do, but it can draw missing-field warnings from some compilers for the fields it leaves out. The helper avoids that and reads well at the call. For the key strings and the encoding I fill a local KeyboardSetup, because each test sets just one field.

For the encodings I want the same result from three different inputs, so that only the encoding explains the difference. The full-width digit one is EF BC 91 in UTF-8, A3 B1 in EUC-JP and 82 50 in Shift-JIS. The half-width katakana a is EF BD B1, 8E B1 and B1 respectively. In every case the queue should deliver the double byte 0x82 0x50, then the character 0xB1, and then a plain z that shows that decoding is back in step.

Take the EUC-JP input A3 B1 8E B1 followed by z. Under the present tests no such bytes are sent with a matching encoding, so nothing is checked about them. With the new case, a reader that dropped the encoding would treat these bytes as UTF-8, where they are invalid. The comparison would then fail with the case name EUC-JP in the message.

For key strings, one string should be a sequence that the decoder does not otherwise name, and one should compete with a built-in reading. ESC [ 224 z is the first, described as F1. ESC [ 25 ~ is the second: the decoder's table reads it as SHIFT+F3, but a terminal whose own description calls it F3 must get F3, because the description comes first. An ordinary ESC [ B after them checks that the common sequences still work beside the terminal's own. I run this test on virtual time, so that a slow machine cannot let an Escape expire halfway.

F12 deserves its own test, because its result goes to BreakKeys and not to the queue. A pending break alone would not distinguish STOP from CTRL+C. BreakKeys does distinguish them while paused: STOP ends the pause and breaks, whereas CTRL+C only ends the pause. So I send a, then CTRL+S, then the terminal's F12 string. I expect a break pending, no pause left, and only the a in the queue.

Typed-ahead bytes need two properties checked. First, their keys must arrive without anything being typed, so the test takes a and b from the queue before it writes to the descriptor. Second, the boundary between early and later bytes must not split a sequence. The early bytes therefore end in ESC [, and after the reader has entered its timed wait the test types A and c. The expected keys are cursor up and c, which only a single decoder carried across the boundary can give.

Break keys in the early bytes are just as important, since a user may press CTRL+C while the program is still starting. I use ab followed by CTRL+C and CTRL+S, the order in which the neighbouring test types them. The test waits for the pause, which comes last, and then checks that the break is pending too. The keys a and b must be waiting and nothing else.

The timeout test already has a table of what may follow an Escape: nothing, the rest of a sequence, or part of one. I add a flag that says whether the Escape is typed or is among the early bytes, and repeat the three continuations with the flag set. A separate test would duplicate the most delicate code here, namely the advances of the virtual clock and the wait for the restarted limit. In the loop only the way the Escape arrives has to differ.

Here is the early Escape with nothing after it. Today the loop always types 0x1B after construction, so this route does not occur. With the flag set, the setup carries 0x1B and nothing is typed. The virtual clock does not move between construction and the reading of typedAt, so the poll's limit must end exactly KeyDecoder::escapeTimeout after typedAt. At 1 ms before that the queue must be empty, and after one more millisecond it must deliver character 27.

The stop test gets one more row, in which ESC [ is read before the start and nothing is typed. The condition that chooses between awaitPoll and awaitTimedPoll now has to look at both strings. If it looked only at typed, the new row would accept any poll and would not prove that the reader is waiting with an Escape pending. The existing rows keep their behaviour, because their early bytes are empty.

I leave redirected input out of the new cases. The key strings and the encoding describe a terminal, and what early bytes would mean for a file or pipe is not something I want to fix through a test. The redirected row of the stop test still passes an empty setup, as it does now. One detail in the string literals needs care: a hexadecimal escape takes in every hex digit after it, so a b must not follow \x03 directly. I place the control bytes after the letters for that reason.

No existing check needs loosening, and the program itself stays untouched. The new expectations follow from the documented behaviour of KeyboardReader, KeyDecoder and BreakKeys. The names needed for the setup come from the decoder and encoding headers, which I include directly, together with utility for std::move. The encoding cases use the real clock, which is safe because none of their bytes is an Escape, so no timeout is involved.

@@ -10,10 +10,13 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "console/key_decoder.h"
 #include "console/poll_key.h"
 #include "runtime/program_control.h"
+#include "runtime/terminal_encoding.h"
 #include "support/eventually.h"
 #include "support/key_description.h"
 #include "support/virtual_time.h"
@@ -49,6 +52,13 @@
     keyboard = -1;
   }
 
+  // The setup of a reader that starts after `bytes` were already read.
+  static KeyboardSetup typedBefore(std::string bytes) {
+    KeyboardSetup setup;
+    setup.typedAhead = std::move(bytes);
+    return setup;
+  }
+
   // Takes keys off the queue until `count` have come (or the patience runs out).
   std::vector<KeyEvent> takeKeys(KeyboardQueue& queue, std::size_t count) {
     std::vector<KeyEvent> keys;
@@ -76,6 +86,60 @@
   EXPECT_EQ(describeAll(takeKeys(queue, expected.size())), describeAll(expected));
 }
 
+// The same characters from each kind of terminal: a full-width digit one, a
+// half-width katakana and a plain letter.
+TEST_F(ReaderFixture, CharactersAreDecodedInTheTerminalsEncoding) {
+  struct Case {
+    const char* what;
+    TerminalEncoding encoding;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", TerminalEncoding::utf8, "\xef\xbc\x91\xef\xbd\xb1z"},
+      {"EUC-JP", TerminalEncoding::eucJp, "\xa3\xb1\x8e\xb1z"},
+      {"Shift-JIS", TerminalEncoding::shiftJis, "\x82\x50\xb1z"},
+  };
+  const std::vector<KeyEvent> expected = {KeyEvent::doubleByte(0x82, 0x50), KeyEvent::character(0xb1),
+                                          KeyEvent::character('z')};
+  for (const Case& c : cases) {
+    KeyboardSetup setup;
+    setup.encoding = c.encoding;
+    KeyboardQueue queue;
+    KeyboardReader reader(readEnd, queue, breakKeys, setup);
+    type(c.typed);
+    EXPECT_EQ(describeAll(takeKeys(queue, expected.size())), describeAll(expected)) << c.what;
+    EXPECT_FALSE(queue.keyWaiting()) << c.what << ": more keys than expected";
+  }
+}
+
+// The terminal's own strings name its keys, even where the common reading of
+// the same bytes is another key (CSI 25~ is otherwise SHIFT+F3).
+TEST_F(ReaderFixture, TheTerminalsOwnKeyStringsNameItsKeys) {
+  KeyboardSetup setup;
+  setup.keyStrings.push_back({"\x1b[224z", TerminalKey::f1});
+  setup.keyStrings.push_back({"\x1b[25~", TerminalKey::f3});
+  KeyboardQueue queue;
+  KeyboardReader reader(readEnd, queue, breakKeys, setup, time);
+  type("\x1b[224z\x1b[25~\x1b[B");
+  const std::vector<KeyEvent> expected = {KeyEvent::specialKey(SpecialKey::f1), KeyEvent::specialKey(SpecialKey::f3),
+                                          KeyEvent::specialKey(SpecialKey::down)};
+  EXPECT_EQ(describeAll(takeKeys(queue, expected.size())), describeAll(expected));
+}
+
+TEST_F(ReaderFixture, BytesReadBeforeTheStartComeFirst) {
+  KeyboardQueue queue;
+  KeyboardReader reader(readEnd, queue, breakKeys, typedBefore("ab\x1b["), time);
+  // Their whole keys come though nothing is typed.
+  EXPECT_EQ(describeAll(takeKeys(queue, 2)),
+            describeAll(std::vector{KeyEvent::character('a'), KeyEvent::character('b')}));
+  // The sequence they began goes on with what is typed.
+  ASSERT_TRUE(time.awaitTimedPoll().has_value());
+  type("Ac");
+  EXPECT_EQ(describeAll(takeKeys(queue, 2)),
+            describeAll(std::vector{KeyEvent::specialKey(SpecialKey::up), KeyEvent::character('c')}));
+  EXPECT_FALSE(queue.keyWaiting());
+}
+
 TEST_F(ReaderFixture, BreakKeysAreTakenOutAheadOfWaitingKeys) {
   KeyboardQueue queue;
   KeyboardReader reader(readEnd, queue, breakKeys);
@@ -93,25 +157,53 @@
   EXPECT_FALSE(queue.keyWaiting());
 }
 
+TEST_F(ReaderFixture, BreakKeysReadBeforeTheStartAreTakenOutToo) {
+  KeyboardQueue queue;
+  KeyboardReader reader(readEnd, queue, breakKeys, typedBefore("ab\x03\x13"));
+  ASSERT_TRUE(eventually([&] { return breakKeys.paused(); }));
+  EXPECT_TRUE(breakKeys.breakPending());
+  EXPECT_EQ(describeAll(takeKeys(queue, 2)),
+            describeAll(std::vector{KeyEvent::character('a'), KeyEvent::character('b')}));
+  EXPECT_FALSE(queue.keyWaiting());
+}
+
+// While paused, STOP ends the pause and breaks; CTRL+C would only end it.
+TEST_F(ReaderFixture, TheTerminalsOwnStringForF12IsTheStopKey) {
+  KeyboardSetup setup;
+  setup.keyStrings.push_back({"\x1b[235z", TerminalKey::f12});
+  KeyboardQueue queue;
+  KeyboardReader reader(readEnd, queue, breakKeys, setup, time);
+  type("a\x13\x1b[235z");
+  ASSERT_TRUE(eventually([&] { return breakKeys.breakPending(); }));
+  EXPECT_FALSE(breakKeys.paused());
+  EXPECT_EQ(describeAll(takeKeys(queue, 1)), describeAll(std::vector{KeyEvent::character('a')}));
+  EXPECT_FALSE(queue.keyWaiting());
+}
+
 // On the reader's time: an Escape waits escapeTimeout from the bytes that
 // last came for what may follow it, and no byte for that long settles it.
+// One read before the reader started waits the same way, from the start.
 TEST_F(ReaderFixture, AnEscapeWaitsForTheTimeoutFromTheLastBytes) {
   struct Case {
     const char* what;
+    bool ahead;         // the Escape is read before the start, not typed
     std::string later;  // typed 1 ms before the timeout
     std::vector<KeyEvent> expected;
   };
   const std::vector<Case> cases = {
-      {"nothing follows", "", {KeyEvent::character(27)}},
-      {"the rest of a sequence follows", "[A", {KeyEvent::specialKey(SpecialKey::up)}},
-      {"part of a sequence follows, then nothing", "[", {KeyEvent::character(27), KeyEvent::character('[')}},
+      {"nothing follows", false, "", {KeyEvent::character(27)}},
+      {"the rest of a sequence follows", false, "[A", {KeyEvent::specialKey(SpecialKey::up)}},
+      {"part of a sequence follows, then nothing", false, "[", {KeyEvent::character(27), KeyEvent::character('[')}},
+      {"ahead, nothing follows", true, "", {KeyEvent::character(27)}},
+      {"ahead, the rest of a sequence follows", true, "[A", {KeyEvent::specialKey(SpecialKey::up)}},
+      {"ahead, part of a sequence follows", true, "[", {KeyEvent::character(27), KeyEvent::character('[')}},
   };
   constexpr auto timeout = KeyDecoder::escapeTimeout;
   for (const Case& c : cases) {
     KeyboardQueue queue;
-    KeyboardReader reader(readEnd, queue, breakKeys, {}, time);
+    KeyboardReader reader(readEnd, queue, breakKeys, typedBefore(c.ahead ? "\x1b" : ""), time);
     const auto typedAt = time.now();
-    type("\x1b");
+    if (!c.ahead) type("\x1b");
     const auto due = time.awaitTimedPoll();
     ASSERT_TRUE(due.has_value()) << c.what << ": the reader does not wait for the timeout";
     EXPECT_EQ(*due - typedAt, timeout) << c.what;
@@ -170,19 +262,21 @@
   struct Case {
     const char* what;
     bool redirected;
+    std::string ahead;  // read before the reader starts
     std::string typed;
   };
   const std::vector<Case> cases = {
-      {"terminal, nothing typed", false, ""},
-      {"terminal, an Escape pending", false, "\x1b["},
-      {"redirected, nothing typed", true, ""},
+      {"terminal, nothing typed", false, "", ""},
+      {"terminal, an Escape pending", false, "", "\x1b["},
+      {"terminal, an Escape pending from before the start", false, "\x1b[", ""},
+      {"redirected, nothing typed", true, "", ""},
   };
   for (const Case& c : cases) {
     KeyboardQueue queue(c.redirected);
-    KeyboardReader reader(readEnd, queue, breakKeys, {}, time);
+    KeyboardReader reader(readEnd, queue, breakKeys, typedBefore(c.ahead), time);
     if (!c.typed.empty()) type(c.typed);
     // The reader is in its wait: for the rest of the sequence, or for bytes.
-    if (c.typed.empty()) {
+    if (c.ahead.empty() && c.typed.empty()) {
       ASSERT_TRUE(time.awaitPoll()) << c.what;
     } else {
       ASSERT_TRUE(time.awaitTimedPoll().has_value()) << c.what;
